The table layout tests check the row the grid opens on and the bytes in the file, but never the row the operator sees once the edits are done. The typed-letters cases are looser still: they compare only the first bytes of the description, count the bells without saying which letter was refused, and have no case for code pages 852, 1250 and 1251. Please check the displayed row after editing, the whole description field, the rest of the file and the refused letters, and cover those three code pages, so that a wrong glyph, stray byte or misplaced bell fails.

The variant test looks at the screen once. It compares `row_text(r.waits.front(), kFirstRecordRow)` with `v.shown`, which is the row before any key has taken effect, and then goes on to the file. The run has edited five columns by the time it ends, yet nothing asks what the grid displays afterwards. A grid that stores the right bytes but leaves stale text on the screen, or draws the new text wrongly, passes today.

The typed-letters test has a similar gap, and it matters more there because its subject is letters of a code page. It checks the stored bytes and the number of bells, but not the row. If the field stores 0xC7 for A tilde in code page 850 and the grid then draws that byte with code page 437, the operator reads a box-drawing character instead of the letter while the test stays green.

Its file check is also narrower than it looks. It takes `substr(field.first, c.stored.size())`, so only the expected prefix is compared. For the 866 case that is two bytes, 0x86 and `a`. The old description is Parafuso, and the script presses `key::CtrlY` to clear what follows the typed letters. If that clearing failed, the leftover text would go unnoticed in every case except the 437 one, whose expectation carries three trailing blanks.

The last check, `bells().size()` against `c.bells`, says how often the bell rang but not for which key. In the 437 case the keys are `P`, A tilde and e acute, and one bell is expected. A bell on e acute instead of A tilde would still give a count of one. The stored bytes catch a letter that is wrongly dropped, but not a bell that rings for a letter the field accepts while the refused letter stays silent.

For the rows, the right moment is the last key wait. The headless driver takes a snapshot at every blocking wait and then hands out the next batch, and each key here is a batch of its own. Both scripts end with `key::Esc`, which leaves the program, so the screen in `r.waits.back()` is the grid as it stands just before that last key. I prefer this to `final_screen`, because what remains on the screen when the program has ended is a separate question, and I would have to check it first.

All variants receive the same edits, so one expected row serves them all and no new member of `Variant` is needed. `kShownEdited` sits beside `kShownItem` and has the same column positions: 7, Novo, 12.50, 5 and 12/25/2023. The datetime variant should match it too, since the grid probably shows only the date part of such a field, and the time of day is covered by the stored bytes. For the dBASE III variant, the present lines compare only the row with 42 and Parafuso. The new ones also require the row with 7 and Novo at the end.

The typed-letters cases differ in their text, so each carries its own row in a `shown` member. I build it with `shown_named`, which already lays out the row around a description for the code page variants. It takes the number of letters as well as the UTF-8 text, because `std::string::size()` counts bytes and would give the wrong padding for accented or Cyrillic letters.

For the field, I compare its full width with `c.stored` followed by blanks. `kEdited` already expects this for a description that is typed over and cleared: Novo is followed by 26 blanks. The width comes from `field_range`, so the test does not repeat the number. The 437 case can then drop its three explicit trailing blanks and still be checked more strictly than before, because all the remaining blanks are now compared.

Since the test then holds both versions of the file, it can also check that nothing outside the description changed. `differing` gives the offsets where the two differ, and each one must lie inside the field. The size is asserted first, so a file that grows or shrinks is reported as such and not as a long list of offsets. This is the same promise the variant test checks for its five columns, here applied to letters that go through a conversion.

For the bell, the driver already records what is needed: `bells()` holds, for each ring, the number of key waits before it. With one key per wait, the two keys that open the description use waits 1 and 2, so the key at position `i` of `c.keys` is handed out at wait `i + 3`. I replace the count with `refused`, a list of positions, and derive the wait numbers from `to_description.size()`. Comparing the whole vectors checks the count, the order and the key together, so nothing from the old check is lost.

The 1252 case shows the difference. Its keys are C, A, F, capital E acute, Zhe, A tilde and the euro, and Zhe at position 4 is refused. At present the test accepts any single bell and the prefix `CAF\xc9\xc3\x80`. Afterwards it wants exactly one bell, at wait 7, the same six bytes followed by blanks to the end of the field, and a last row that reads CAFÉÃ€.

The new cases use code pages that the variants already read, namely 852, 1250 and 1251 with driver bytes 0x64, 0xC8 and 0xC9. The 852 case types Łádź with Zhe in the middle and expects 0x9D, 0xA0, `d`, 0xAB. The 1250 case types Łódź followed by A tilde and expects 0xA3, 0xF3, `d`, 0x9F. These two code pages store the same Polish letters under different bytes, so confusing one with the other fails at the first letter.

The 1251 case covers a different arrangement: A tilde is typed first and again last, around Zhe and `a`. The expected bytes are 0xC6 and `a`, and the bells belong to waits 3 and 6. That pins a refusal before anything has been stored, and also a list with more than one bell. For the refused letters I stay with characters that arrive through `key::typed_char`, as the existing cases do. How the field treats a code page 437 key whose letter is missing from the table's code page is a separate question that I leave alone.

I considered sending the typed letters through the independent reader as well, but that would mix the reader's own treatment of code pages into a test about the edit field. The comment at the top has to mention the row shown after the edits, and the one above `TypedLetters` has to describe the row and the refused letters instead of a count. I also assert that the script was not exhausted before reading the last wait, because the last screen means what I claim only when the run ended on its own `key::Esc`.

@@ -1,7 +1,8 @@
 // Tables laid out as other writers lay them out, through the whole program:
 // for each variant (version byte, language driver, field layout) the row
-// the grid opens on, and the bytes that an edit of each of the five columns
-// leaves: only those fields' bytes change (with the one null-flags bit of a
+// the grid opens on, the row it shows once each of the five columns has been
+// edited, and the bytes that those edits leave:
+// only those fields' bytes change (with the one null-flags bit of a
 // field that was NULL), every other byte of the file stays, and
 // python3-dbfread reads the new values where it reads the variant.
 #include "edit_screens.hpp"
@@ -61,6 +62,9 @@
 
 const std::string kShownItem =
     "             42 │ Parafuso             │   1,234.50 │  12 │ 03/09/2024          ";
+// The row after edit_every_column(), the same for every variant.
+const std::string kShownEdited =
+    "              7 │ Novo                 │      12.50 │   5 │ 12/25/2023          ";
 const std::string kEdited = "    7Novo" + std::string(26, ' ') + "    12.50  520231225";
 const char* kReadEdited = "7|'Novo'|12.50|5|2023-12-25";
 
@@ -125,6 +129,8 @@
 
     ASSERT_FALSE(r.waits.empty());
     EXPECT_EQ(row_text(r.waits.front(), kFirstRecordRow), v.shown) << "the row the grid opens on";
+    EXPECT_EQ(row_text(r.waits.back(), kFirstRecordRow), kShownEdited)
+        << "the row the grid shows after the edits";
 
     const std::string after = file_bytes(path);
     ASSERT_EQ(after.size(), bytes.size());
@@ -377,14 +383,15 @@
 namespace {
 
 // Letters typed into the description of a table of each code page: what the
-// field stores, and how often the bell rang for a letter its code page lacks
-// (which stores nothing).
+// field stores, the row the grid then shows, and which letters the bell rang
+// for because the code page lacks them (those store nothing).
 struct TypedLetters {
     const char* name;
     std::uint8_t language_driver;
     std::vector<int> keys;
-    std::string stored; // the description's first bytes afterwards
-    std::size_t bells;
+    std::string stored; // the letters' bytes; blanks fill the rest of the field
+    std::string shown;  // the row afterwards (UTF-8)
+    std::vector<std::size_t> refused; // positions in `keys`, from 0
 };
 
 std::ostream& operator<<(std::ostream& o, const TypedLetters& c) { return o << c.name; }
@@ -399,42 +406,89 @@
     table.add(kItem);
     ProgramRun run;
     const auto path = run.dir() / "ITENS.dbf";
-    write_bytes(path, table.bytes());
-    for (int k : std::vector{key::Right, key::Enter} + c.keys +
-                     std::vector{key::CtrlY, key::Enter, key::Esc})
+    const std::string before = table.bytes();
+    write_bytes(path, before);
+    const std::vector<int> to_description = {key::Right, key::Enter};
+    for (int k : to_description + c.keys + std::vector{key::CtrlY, key::Enter, key::Esc})
         run.batch({k});
     auto r = run.run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.script_exhausted);
+
+    const std::string after = file_bytes(path);
+    ASSERT_EQ(after.size(), before.size());
     const Range field = field_range(table, 1, 1);
-    EXPECT_EQ(file_bytes(path).substr(field.first, c.stored.size()), c.stored);
-    EXPECT_EQ(run.driver().bells().size(), c.bells);
+    const std::size_t width = field.end - field.first;
+    EXPECT_EQ(after.substr(field.first, width),
+              c.stored + std::string(width - c.stored.size(), ' '));
+    for (std::size_t at : differing(before, after))
+        EXPECT_TRUE(at >= field.first && at < field.end) << "byte " << at << " changed";
+
+    ASSERT_FALSE(r.waits.empty());
+    EXPECT_EQ(row_text(r.waits.back(), kFirstRecordRow), c.shown)
+        << "the row the grid shows after the edit";
+
+    // Every wait hands out one key, so a bell's wait number tells its key.
+    std::vector<std::size_t> rung;
+    for (std::size_t i : c.refused) rung.push_back(to_description.size() + i + 1);
+    EXPECT_EQ(run.driver().bells(), rung) << "the key waits the bell rang after";
 }
 
 const int kATilde = key::typed_char(U'\u00c3'), kEuro = key::typed_char(U'\u20ac'),
-          kZhe = key::typed_char(U'\u0416');
-constexpr int kEAcute = 0x82, kCapitalEAcute = 0x90; // their keys: the CP437 codes
+          kZhe = key::typed_char(U'\u0416'), kLStroke = key::typed_char(U'\u0141'),
+          kZAcute = key::typed_char(U'\u017a');
+// Their keys: the CP437 codes.
+constexpr int kEAcute = 0x82, kCapitalEAcute = 0x90, kAAcute = 0xa0, kOAcute = 0xa2;
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, TypedIntoCodePage,
     ::testing::Values(
-        TypedLetters{
-            "437 takes e acute and refuses A tilde", 0x00, {'P', kATilde, kEAcute}, "P\x82   ", 1},
+        TypedLetters{"437 takes e acute and refuses A tilde",
+                     0x00,
+                     {'P', kATilde, kEAcute},
+                     "P\x82",
+                     shown_named("Pé", 2),
+                     {1}},
         TypedLetters{"850 takes A tilde and e acute and refuses the euro",
                      0x02,
                      {'P', kATilde, kEuro, 'O', kEAcute},
                      "P\xc7O\x82",
-                     1},
+                     shown_named("PÃOé", 4),
+                     {2}},
         TypedLetters{"1252 takes E acute, A tilde and the euro and refuses Cyrillic",
                      0x03,
                      {'C', 'A', 'F', kCapitalEAcute, kZhe, kATilde, kEuro},
                      "CAF\xc9\xc3\x80",
-                     1},
+                     shown_named("CAFÉÃ€", 6),
+                     {4}},
         TypedLetters{"866 takes Cyrillic and refuses A tilde",
                      0x65,
                      {kZhe, kATilde, 'a'},
                      "\x86"
                      "a",
-                     1}),
+                     shown_named("Жa", 2),
+                     {1}},
+        TypedLetters{"852 takes Polish letters and refuses Cyrillic",
+                     0x64,
+                     {kLStroke, kAAcute, kZhe, 'd', kZAcute},
+                     "\x9d\xa0"
+                     "d\xab",
+                     shown_named("Łádź", 4),
+                     {2}},
+        TypedLetters{"1250 takes Polish letters and refuses A tilde",
+                     0xC8,
+                     {kLStroke, kOAcute, 'd', kZAcute, kATilde},
+                     "\xa3\xf3"
+                     "d\x9f",
+                     shown_named("Łódź", 4),
+                     {4}},
+        TypedLetters{"1251 takes Cyrillic and refuses A tilde first and last",
+                     0xC9,
+                     {kATilde, kZhe, 'a', kATilde},
+                     "\xc6"
+                     "a",
+                     shown_named("Жa", 2),
+                     {0, 3}}),
     testing_support::PrintedName());
 
 } // namespace
